When the user filters on a date or number field, the code that builds the condition also parses the typed text, rejects bad input and picks the bound value's type. The choice between " = " and " <> " is written out twice. Please separate reading the typed value from building the condition, and state the operator choice once. Operators, bound values and error texts must stay as they are.

The switch on the field's type has three branches. The text branch needs its own operator, a LIKE form with an optional NOT, and wraps the value in `likeAnyRun()`. The `ValueType::Date` branch and the default branch are really the same branch: each reads the text in `v`, throws a `DbError` if it cannot be read, sets `op` to " = " or " <> " depending on `include`, and stores the result in `param`. They differ only in how the text becomes a value, yet that difference is mixed with the operator choice. The default branch also ends in a four-way if/else chain that only decides the C++ type of the bound number.

I move the conversion into a file-local function, `comparedValue`, which takes the field type and the typed text and returns the `QVariant` to bind. It sits directly after `typedDate`, which it calls for dates. The switch then keeps the text branch untouched and has one default branch that sets the operator and calls the function. A free function is enough because the conversion depends only on the type and the text, so the class declaration does not have to change. I considered keeping both branches and sharing only the operator expression, but that would leave the parsing and the if/else chain in the middle of the condition building. I also leave the text value out of the new function, because its pattern needs the dialect and it does not compare for equality.

Take an integer field with the text "12" and `include` true. Today the default branch gives the operator " = " and a `qlonglong` 12, since 12 is whole and below 9e15. With the new lines the operator is the same and `comparedValue` returns the same `qlonglong` 12. The text "12.5" still yields a double. For a date field with "2024-3-5" and `include` false, both versions give " <> " and the `QDate` for 5 March 2024.

The order of the numeric checks matters, so I keep it: `Single` becomes a float first, then `Currency` and `Double` stay double even for whole numbers, and only the remaining types try the 64-bit integer. Early returns express that order without the else chain. A text such as "abc" still throws a `DbError` with the same message for its type. `op` is now assigned before the conversion rather than after the check, but this has no effect, because the exception leaves before the condition is formed. The exception is probably caught at the end of the enclosing function and shown to the user, as it is today.

A test should pin the bound parameter for each kind of field through `accumulatedParams()`, which the existing grid tests already compare. For numbers it should check the variant's type id as well as its value, because `QVariant` equality can treat an integer 12 and a double 12 as equal. An unreadable date and an unreadable number should each leave `accumulatedQuery()` as it was.

@@ -109,6 +109,25 @@
         if (d.isValid()) return d;
     }
     return std::nullopt;
+}
+
+// The typed text as the value a date or number field is compared with; throws DbError when it
+// cannot be read as one. Single goes as float, Currency and Double as double; other numeric types
+// take a whole number below 9e15 as a 64-bit integer, e.g. "12" gives 12, while "12.5" stays a
+// double.
+QVariant comparedValue(ValueType type, const QString& text)
+{
+    if (type == ValueType::Date) {
+        const auto date = typedDate(text);
+        if (!date) throw DbError("筛选的内容“" + text + "”不是有效的日期。");
+        return *date;
+    }
+    const auto n = parseNumber(text);
+    if (!n) throw DbError("筛选的内容“" + text + "”不是有效的数字。");
+    if (type == ValueType::Single) return float(*n);
+    if (type == ValueType::Currency || type == ValueType::Double) return *n;
+    if (std::floor(*n) == *n && std::fabs(*n) < 9.0e15) return qlonglong(*n);
+    return *n;
 }
 
 }  // namespace
@@ -492,26 +511,11 @@
             op = include ? " " + d.likeIgnoringCase() + " " : " NOT " + d.likeIgnoringCase() + " ";
             param = d.likeAnyRun() + v + d.likeAnyRun();
             break;
-        case ValueType::Date: {
-            const auto date = typedDate(v);
-            if (!date) throw DbError("筛选的内容“" + v + "”不是有效的日期。");
+        default:
+            // Dates and numbers are compared whole with the typed value.
             op = include ? " = " : " <> ";
-            param = *date;
+            param = comparedValue(type, v);
             break;
-        }
-        default: {
-            const auto n = parseNumber(v);
-            if (!n) throw DbError("筛选的内容“" + v + "”不是有效的数字。");
-            op = include ? " = " : " <> ";
-            // Single goes as float, Currency and Double as double; other numeric types take a
-            // whole number below 9e15 as a 64-bit integer, e.g. "12" gives 12, while "12.5" stays
-            // a double.
-            if (type == ValueType::Single) param = float(*n);
-            else if (type == ValueType::Currency || type == ValueType::Double) param = *n;
-            else if (std::floor(*n) == *n && std::fabs(*n) < 9.0e15) param = qlonglong(*n);
-            else param = *n;
-            break;
-        }
         }
         // The millisecond stamp names the derived tables; the range's alias adds "D", so a
         // condition and a range made in the same call differ.
